The C host test for the Kiv solvers only follows the success path. It solves a single 3 x 3 system through each handle and never tries a size, entry or handle that must be turned away. It never resets or resizes a handle, and it never solves twice with the same dense factors. These rules are documented for C hosts, so a regression in them would go unnoticed. Please extend the test to cover refused sizes, the sparse entry codes, an incomplete or singular system, mistaken handles, reset, resizing to a smaller system, and a second right-hand side.

The Kiv group in this test allocates one block with `p_KivAllocCommonMemory(9, 3, 1)`, runs a sparse handle over it and then a dense handle, and frees the block. Every value it passes in is valid. The sparse loop adds seven entries and expects 0 from each, and both solves are expected to return 0. That is a good smoke test, but it says nothing about what a host gets back after a mistake, or about what happens to a handle after its first solve.

The exported name list is resolved through `abi_sym`, so a missing symbol is caught. Resolving a symbol does not show that the function behaves, though. `KivSparseReset`, `KivSparseSetEquationSize`, `KivGeneralReset`, `KivGeneralSetEquationSize` and `KivGeneralGetMatrixElement` are never called, so any of them could do nothing at all and the group would still pass. I load these five next to the existing `ABI_LOAD` lines, so they are covered by the same `abi_failures` test before any case runs.

The public Kiv header is the contract I test against. It gives the size limits for blocks and handles, the sparse entry codes 1, 2 and 3, the solve code 1 for incomplete entries, and the rule that creating, resetting or resizing a handle clears the whole shared block. I stay with what it states. The return value of an accepted resize is not spelled out clearly, so I check the resulting `n` and the solution instead of that value.

The refusals come first, before any handle exists. A capacity of 0, a maximum of 0 and a maximum of `INT32_MAX` must each give a null block. On the real block, which has capacity 9 and maximum 3, I ask for handles that are just too large: four equations, or ten nonzeros in the sparse case. I also ask for zero equations, zero nonzeros and two right-hand sides. Trying these early also means that a refused call cannot disturb values that a later check depends on.

Two refusals need a different block. A sparse handle needs column indices, and a dense one needs `n * n` entries. A block made with `p_KivAllocCommonMemory(8, 3, 0)` serves both. Seven nonzeros fit into its capacity of 8, so the sparse refusal can only come from the missing column array. The dense refusal can only come from 9 being larger than 8, because three equations are within the maximum. The block is freed as soon as both answers are checked.

For the sparse entries I put the out-of-range positions before the existing fill. Rows 0 and 4 and columns 0 and 4 must each answer 1. Nothing may be stored, and the existing checks already prove that part: if one bad entry took a place, the seven good ones would no longer all return 0. I therefore do not need to look at the handle's own counters.

Inside the fill loop I call `p_KivSparseSolve` before each entry and expect 1 every time, so the incomplete answer is checked with zero to six entries present. Once all seven are in, adding (3, 3) again with the value 9 must return 2, and `block->values[6]` must still be 4. Today no such eighth entry is ever offered. If the library wrote it over the last value, the solution would move away from (1, 1, 1), so the solve that follows backs up the direct check.

Code 3 is different because the entry is stored even though its row is out of order. I check it after a reset: (1, 1) and (2, 1) go in normally, then (1, 2) arrives after row 2 has started. The call must return 3, and the value 9 must be in `block->values[2]`. This leaves the handle with a matrix that makes no sense, which suits the next step, because the resize has to clear it.

The resized system is [[2, 1], [4, 3]] with the right-hand side (4, 10), and its solution is (1, 2). I could have reused a corner of the tridiagonal matrix, but that is symmetric, so a mix-up of rows and columns would give the same answer. With this one, solving the transposed matrix gives (-14, 8), which no tolerance hides. On the dense side I also check that `block->values[1]` is 4, which fixes the column-major order.

The dense handle keeps its LU factors in the shared values, and `block->factored_n` records their order. After the first solve I expect 3 there. Then I set the right-hand side to (6, 12, 14) without writing the matrix again, and the answer must be (1, 2, 3). If the second solve treated the factors as entries, the second row would be 0.25, 3.75 and 1. With (1, 2, 3) that row gives 10.75 instead of 12, so the wrong path cannot pass.

Between those two solves I ask for four equations. The call must return the block's maximum, 3, and must leave `g->n` and `factored_n` alone. Because the second solve comes after this, it also shows that the factors themselves survived. A refused size that quietly cleared the block would fail there even if the fields looked right.

Handles are judged by what the library made, not by their contents, so a mistaken pointer has to answer like null. `p_KivGeneralSolve` is the best function to test with, because its answer for null is documented as -1. I pass it null, the sparse handle and the block, and later a struct copy of a live dense handle. I leave out a released handle, since using a freed pointer is not something a C test should do. I also leave out freeing through the wrong name, because `KivSparseFree` and `KivGeneralFree` are the same function.

Resetting the dense handle must clear the entries and forget the factors, so (2, 3) reads 0 and `factored_n` is 0. The matrix is then all zeros, which is a singular system at no extra cost. I expect a positive `info`, the same value in `g->info`, and the same value again from a second solve. I do not insist on 1, because the contract only promises a positive number. The resize and the 2 x 2 solve that follow show that the handle recovers from the failure.

The existing checks stay in place with their tolerances of 1e-14. For the new solutions, which go up to 3, I use 1e-13, since a few rounding errors at that size should not fail the group. The LU path with library matrices does not need to change. The comment above the export list describes the block's life as a plain solve and free, so I bring it up to date with the refusals, the reset and the resize.

@@ -8,10 +8,12 @@
 #include "abi.h"
 
 /* Checks the sparse direct solvers from a C host by solving one 3 x 3 tridiagonal system three
-   ways. A common memory block is allocated once and shared. A sparse solver is built on it, filled
-   in row order, solved and freed. A general solver is then built on the same block, filled and
-   solved, and only after that is the block freed. The third path uses library matrix and vector
-   objects with an LU solver: decompose, solve in place, then dispose the sparse factor. */
+   ways. A common memory block is allocated once and shared, and sizes it cannot serve are refused
+   first. A sparse solver is built on it, filled in row order, solved, reset, resized to a 2 x 2
+   system, solved again and freed. A general solver is then built on the same block, solved for two
+   right-hand sides, reset, resized and solved in the same way, and only after that is the block
+   freed. The third path uses library matrix and vector objects with an LU solver: decompose, solve
+   in place, then dispose the sparse factor. */
 static const char* const kKivExports[] = {
     "KivAllocCommonMemory",
     "KivFreeCommonMemory",
@@ -50,6 +52,14 @@
 static const int kRows[] = {1, 1, 2, 2, 2, 3, 3}, kCols[] = {1, 2, 1, 2, 3, 2, 3};
 static const double kVals[] = {4, 1, 1, 4, 1, 1, 4}, kRhs[] = {5, 6, 5};
 
+/* A second right-hand side for the same matrix; its solution is (1, 2, 3). */
+static const double kSecondRhs[] = {6, 12, 14};
+
+/* The system after a resize: [[2, 1], [4, 3]] x = (4, 10) solves to (1, 2). It is unsymmetric, so
+   rows taken for columns would show. */
+static const int kSmallRows[] = {1, 1, 2, 2}, kSmallCols[] = {1, 2, 1, 2};
+static const double kSmallVals[] = {2, 1, 4, 3}, kSmallRhs[] = {4, 10};
+
 ABI_GROUP(kiv) {
     for (size_t k = 0; k < sizeof kKivExports / sizeof kKivExports[0]; ++k) abi_sym(kKivExports[k]);
     ABI_LOAD(KivAllocCommonMemory);
@@ -67,6 +77,11 @@
     ABI_LOAD(KivGeneralSetConstantVectorElement);
     ABI_LOAD(KivGeneralGetSolutionVectorElement);
     ABI_LOAD(KivGeneralSolve);
+    ABI_LOAD(KivSparseReset);
+    ABI_LOAD(KivSparseSetEquationSize);
+    ABI_LOAD(KivGeneralReset);
+    ABI_LOAD(KivGeneralSetEquationSize);
+    ABI_LOAD(KivGeneralGetMatrixElement);
     ABI_LOAD(ZelMatrixAlloc);
     ABI_LOAD(ZelMatrixSetDouble);
     ABI_LOAD(ZelMatrixFree);
@@ -84,15 +99,42 @@
     /* The second name is the same function. */
     ABI_CHECK(abi_sym("KivSparseFree") == abi_sym("KivGeneralFree"));
 
+    ABI_CHECK(p_KivAllocCommonMemory(0, 3, 1) == NULL && p_KivAllocCommonMemory(9, 0, 1) == NULL);
+    ABI_CHECK(p_KivAllocCommonMemory(9, INT32_MAX, 1) == NULL);
+
+    /* No column indices for a sparse handle, and one entry short of a dense 3 x 3 matrix. */
+    KivCommonMemory* narrow = p_KivAllocCommonMemory(8, 3, 0);
+    ABI_CHECK(narrow != NULL);
+    if (narrow != NULL) {
+        ABI_CHECK(narrow->column_indices == NULL && p_KivSparseAlloc(3, 7, 11, narrow) == NULL);
+        ABI_CHECK(p_KivGeneralAlloc(3, 1, narrow) == NULL);
+        p_KivFreeCommonMemory(narrow);
+    }
+
     KivCommonMemory* block = p_KivAllocCommonMemory(9, 3, 1);
     ABI_CHECK(block != NULL);
     if (block == NULL) return;
+    ABI_CHECK(p_KivSparseAlloc(4, 7, 11, block) == NULL && p_KivSparseAlloc(3, 10, 11, block) == NULL);
+    ABI_CHECK(p_KivSparseAlloc(0, 7, 11, block) == NULL && p_KivSparseAlloc(3, 0, 11, block) == NULL);
+    ABI_CHECK(p_KivGeneralAlloc(4, 1, block) == NULL && p_KivGeneralAlloc(0, 1, block) == NULL);
+    ABI_CHECK(p_KivGeneralAlloc(3, 2, block) == NULL);
     KivSparseSolver* h = p_KivSparseAlloc(3, 7, 11, block);
     /* row_pointers[3] is already 8, one past the 7 nonzeros in 1-based terms, before any element
        is added. */
     ABI_CHECK(h != NULL && block->row_pointers[3] == 8);
     if (h != NULL) {
-        for (int k = 0; k < 7; ++k) ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, kRows[k], kCols[k], kVals[k]) == 0);
+        /* 1: outside the matrix and not stored, so the seven entries below still fit. */
+        ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, 0, 1, 9.0) == 1);
+        ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, 4, 1, 9.0) == 1);
+        ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, 1, 0, 9.0) == 1);
+        ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, 1, 4, 9.0) == 1);
+        for (int k = 0; k < 7; ++k) {
+            /* A solve answers 1 while entries are missing. */
+            ABI_CHECK(p_KivSparseSolve(h) == 1);
+            ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, kRows[k], kCols[k], kVals[k]) == 0);
+        }
+        /* 2: all seven are in, and the last one keeps its value. */
+        ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, 3, 3, 9.0) == 2 && block->values[6] == kVals[6]);
         ABI_CHECK(block->row_pointers[0] == 1 && block->row_pointers[1] == 3 && block->row_pointers[2] == 6);
         for (int i = 0; i < 3; ++i) p_KivSparseSetConstantVectorElement(h, i + 1, kRhs[i]);
         ABI_CHECK(p_KivSparseSolve(h) == 0 && h->error == 0);
@@ -100,6 +142,27 @@
         /* 4 is the 0-based place of (2, 3) in row-ordered storage: (1,1)=0, (1,2)=1, (2,1)=2,
            (2,2)=3, (2,3)=4. (1, 3) is not stored and gives -1. */
         ABI_CHECK(p_KivSparseGetInternalIndex(h, 2, 3) == 4 && p_KivSparseGetInternalIndex(h, 1, 3) == -1);
+
+        /* A record of another kind answers as a null handle. */
+        ABI_CHECK(p_KivGeneralSolve(NULL) == -1);
+        ABI_CHECK(p_KivGeneralSolve((KivGeneralSolver*)h) == -1);
+        ABI_CHECK(p_KivGeneralSolve((KivGeneralSolver*)block) == -1);
+
+        /* A reset clears the block and asks for the entries afresh. */
+        p_KivSparseReset(h);
+        ABI_CHECK(block->values[0] == 0.0 && block->rhs[0] == 0.0 && p_KivSparseSolve(h) == 1);
+        ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, 1, 1, 4.0) == 0);
+        ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, 2, 1, 1.0) == 0);
+        /* 3: row 1 comes after row 2 has started, yet the entry is stored. */
+        ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, 1, 2, 9.0) == 3 && block->values[2] == 9.0);
+
+        p_KivSparseSetEquationSize(h, 2, 4);
+        ABI_CHECK(h->n == 2 && block->values[2] == 0.0);
+        for (int k = 0; k < 4; ++k)
+            ABI_CHECK(p_KivSparseAddNonZeroMatrixElement(h, kSmallRows[k], kSmallCols[k], kSmallVals[k]) == 0);
+        for (int i = 0; i < 2; ++i) p_KivSparseSetConstantVectorElement(h, i + 1, kSmallRhs[i]);
+        ABI_CHECK(p_KivSparseSolve(h) == 0 && h->error == 0);
+        for (int i = 1; i <= 2; ++i) ABI_CHECK(fabs(p_KivSparseGetSolutionVectorElement(h, i) - i) < 1e-13);
         p_KivSparseFree(h);
     }
 
@@ -114,6 +177,31 @@
         /* Success shows both in the return value and in g->info. */
         ABI_CHECK(p_KivGeneralSolve(g) == 0 && g->info == 0);
         for (int i = 1; i <= 3; ++i) ABI_CHECK(fabs(p_KivGeneralGetSolutionVectorElement(g, i) - 1.0) < 1e-14);
+
+        /* The values now hold the factors. A refused size leaves them alone, a copy of the handle is
+           no handle, and a second right-hand side is solved without entering the matrix again. */
+        ABI_CHECK(block->factored_n == 3);
+        ABI_CHECK(p_KivGeneralSetEquationSize(g, 4) == 3 && g->n == 3 && block->factored_n == 3);
+        KivGeneralSolver copy = *g;
+        ABI_CHECK(p_KivGeneralSolve(&copy) == -1);
+        for (int i = 0; i < 3; ++i) p_KivGeneralSetConstantVectorElement(g, i + 1, kSecondRhs[i]);
+        ABI_CHECK(p_KivGeneralSolve(g) == 0 && g->info == 0);
+        for (int i = 1; i <= 3; ++i) ABI_CHECK(fabs(p_KivGeneralGetSolutionVectorElement(g, i) - i) < 1e-13);
+
+        /* A reset leaves a zero matrix: singular, and the same info when asked again. */
+        p_KivGeneralReset(g);
+        ABI_CHECK(block->factored_n == 0 && p_KivGeneralGetMatrixElement(g, 2, 3) == 0.0);
+        const int32_t info = p_KivGeneralSolve(g);
+        ABI_CHECK(info > 0 && g->info == info && p_KivGeneralSolve(g) == info);
+
+        p_KivGeneralSetEquationSize(g, 2);
+        ABI_CHECK(g->n == 2 && block->factored_n == 0);
+        for (int k = 0; k < 4; ++k) p_KivGeneralSetMatrixElement(g, kSmallRows[k], kSmallCols[k], kSmallVals[k]);
+        /* Column-major: (2, 1) follows (1, 1). */
+        ABI_CHECK(block->values[1] == kSmallVals[2]);
+        for (int i = 0; i < 2; ++i) p_KivGeneralSetConstantVectorElement(g, i + 1, kSmallRhs[i]);
+        ABI_CHECK(p_KivGeneralSolve(g) == 0 && g->info == 0);
+        for (int i = 1; i <= 2; ++i) ABI_CHECK(fabs(p_KivGeneralGetSolutionVectorElement(g, i) - i) < 1e-13);
         p_KivGeneralFree(g);
     }
     p_KivFreeCommonMemory(block);
